The settings tests check changes mostly against the tree still in memory. What a save puts in the user file is compared with a few fragments of text, and is not loaded again. A save that lost a new model entry, a replaced value or the precision of a float could go unnoticed, although the next start of the service depends on that file. Please check that changed values, new model dictionaries and setting groups are still there after a save and a fresh load, and that saving user settings leaves the factory defaults alone.

The tests around the setters and dictionaries work on the loaded tree and then ask that same tree what it holds. That proves that the in-memory half is right, but it says little about the file. The one place here that looks at saved output searches the text for the `ScreenMap` and `PenInfo` fragments, and it stops there. Nothing in these tests takes a file that the store has written and hands it back to the store.

This matters because the user file is how a setting survives a restart. A writer that dropped a key, wrote a value under its old type or rounded a float would leave the memory checks green. The fragment search would notice only damage to the two entries that it names. What I want is a check across the whole path: change, save, load, read.

The fixture is the natural home for the shared step, so I add `SaveAndReloadUser`, which returns `m_Store.SaveUserSetting() && m_Store.LoadUserSetting()`. If the save fails, the load is skipped and the result is false, so a refused save cannot pass on the strength of an older file. It returns a bool for the same reason as `LoadUser` probably does: the calling test decides whether to stop, and here each caller wraps it in `ASSERT_TRUE`.

I considered comparing the complete saved text with an expected document instead. That would tie the tests to the order of keys, the indentation and the way a real is printed, none of which is what these tests care about. The two fragment checks already pin a little of the layout, and that is enough. Reading back through the getters asks the question that the service itself asks, and it keeps working if the writer changes its formatting.

The main trap is lifetime. A successful load replaces the tree, and a `PropertyListDictRef` is valid only until that happens. `m_File` also keeps its own reference to the model dictionary, which goes stale in the same way. So the setter test fetches `root` again after the reload, and the model tests call `SetRootDictionaryName` again before they use `RootDictionary`. I put this rule in the comment on the helper, because forgetting it would give a test that reads freed memory.

For model selection, I use product 0x00A3, which the loaded document does not contain. `SetRootDictionaryName` is documented to create a missing model dictionary, so `RootDictionary` must not be null, and storing `MouseRate` as 8 must report a new key. After the reload, selecting 0x00A3 could create an empty dictionary if the saved one were lost, so a non-null result proves nothing by itself. The value 8 is what proves it. I then select 0x00A1 and expect 7, to show that the neighbouring model came through as well.

For the two trees, the present checks end with `user` equal to 1 and `factory` equal to 2. I change the user's `Which` to 3, then save and reload. The user getter must now give 3, while `defaults` must still give 2 and the text at `kDefaultPath` must equal the copy taken beforehand. If a save wrote to the wrong path or took the wrong tree, the present lines would still see 1 and 2 and pass, but the new ones would fail.

The setter test ends today with a count of three keys in memory. After the reload I expect three keys again, with `new` reading 6, `old` reading 9 and `real` reading "now text". The last two are the interesting ones, because both keys held another type earlier in the test. If the writer kept any trace of the former type, the text getter would refuse `real`, since it accepts strings only.

In the group test, a save has already happened, so a plain `LoadUserSetting` is enough and a second save would add nothing. The order of the checks matters there. `OpenSubDictionary` creates a group that is missing, so opening `ScreenMap` first would hide its loss. I therefore count the model's keys before opening anything and expect 3. Only then do I open `WorkArea` and expect `left` to be 10, and open `ScreenMap` and expect it to be empty.

The new test, `ValuesReadBackExactlyAfterSaving`, covers values that are easy to damage on the way to text. One third as a float is a good example. If it were written with six decimals, it would come back as the float nearest 0.333333, which differs from the float nearest one third, and the exact `EXPECT_EQ` would fail. The header promises that floats written by this class read back exactly, so an exact comparison is fair. The lowest 32-bit integer guards the sign and the range limit, and a string with angle brackets, an ampersand and quotes guards the escaping.

The same test loads an integer of 5000000000 that no setter touches. `GetIntValue` cannot represent it, so a store that narrowed integers while saving would turn it into something smaller. The float getter returns 5e9f for it with true, and after the reload it must still do so. This shows that saving one changed setting does not quietly alter a neighbour that the typed setters could never have written.

I leave out the largest float and control characters in strings. The largest float sits right at the limit that the getter checks, so the outcome depends on how many digits the writer prints, and I would need to check that code before demanding a result. Control characters raise a separate question about what XML can carry at all. The existing expectations keep their values, and the additions follow from what the store and the file object already promise, so they should hold for the program as it stands.

@@ -48,6 +48,11 @@
         m_Store.SetUserSettingFileName(kRoot);
         return m_Store.LoadUserSetting();
     }
+
+    // Saves the user tree and loads it again from the file, so that later checks see what was
+    // stored and not what was still in memory. The load replaces the tree, so dictionary
+    // references taken before it, including the model dictionary of m_File, must be fetched anew.
+    bool SaveAndReloadUser() { return m_Store.SaveUserSetting() && m_Store.LoadUserSetting(); }
 
     // Declaration order matters for these three members: each of the later two is constructed from
     // the one above it.
@@ -92,6 +97,20 @@
     // value.
     EXPECT_TRUE(m_File.GetCStringValue(nullptr, "PL_0ABC_00A2", text, sizeof text));
     EXPECT_STREQ(text, "not a dictionary");
+
+    // A model without an entry gets a new dictionary, which reaches the file with its content.
+    m_File.SetRootDictionaryName(0x0ABC, 0x00A3);
+    ASSERT_NE(m_File.RootDictionary(), nullptr);
+    EXPECT_FALSE(m_File.SetIntValue(m_File.RootDictionary(), "MouseRate", 8));
+    ASSERT_TRUE(SaveAndReloadUser());
+    m_File.SetRootDictionaryName(0x0ABC, 0x00A3);
+    ASSERT_NE(m_File.RootDictionary(), nullptr);
+    EXPECT_TRUE(m_File.GetIntValue(m_File.RootDictionary(), "MouseRate", rate));
+    EXPECT_EQ(rate, 8);
+    m_File.SetRootDictionaryName(0x0ABC, 0x00A1);
+    ASSERT_NE(m_File.RootDictionary(), nullptr);
+    EXPECT_TRUE(m_File.GetIntValue(m_File.RootDictionary(), "MouseRate", rate));
+    EXPECT_EQ(rate, 7);
 }
 
 TEST_F(PropertyListFileTest, EachInstanceSeesItsOwnTree) {
@@ -110,6 +129,16 @@
     EXPECT_TRUE(defaults.GetIntValue(nullptr, "Which", factory));
     EXPECT_EQ(user, 1);
     EXPECT_EQ(factory, 2);
+
+    // Saving the user tree touches neither the default file nor the default tree.
+    const std::string defaultText = m_Files.Text(kDefaultPath);
+    EXPECT_TRUE(m_File.SetIntValue(m_Store.UserSettingRoot(), "Which", 3));
+    ASSERT_TRUE(SaveAndReloadUser());
+    EXPECT_TRUE(m_File.GetIntValue(nullptr, "Which", user));
+    EXPECT_TRUE(defaults.GetIntValue(nullptr, "Which", factory));
+    EXPECT_EQ(user, 3);
+    EXPECT_EQ(factory, 2);
+    EXPECT_EQ(m_Files.Text(kDefaultPath), defaultText);
 }
 
 // One value of each kind in the file, read through each getter.
@@ -243,6 +272,18 @@
     // An unchanged count shows that the rejected calls, including the one with null text, did not
     // add "x" to the root.
     EXPECT_EQ(m_File.GetKeyCount(root), 3u);
+
+    // The file receives the last value stored under each key, in its last type.
+    ASSERT_TRUE(SaveAndReloadUser());
+    root = m_Store.UserSettingRoot();
+    EXPECT_EQ(m_File.GetKeyCount(root), 3u);
+    EXPECT_TRUE(m_File.GetIntValue(root, "new", value));
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(m_File.GetIntValue(root, "old", value));
+    EXPECT_EQ(value, 9);
+    char text[32] = {};
+    EXPECT_TRUE(m_File.GetCStringValue(root, "real", text, sizeof text));
+    EXPECT_STREQ(text, "now text");
 }
 
 TEST_F(PropertyListFileTest, OpenSubDictionaryCreatesMissingGroupsOnly) {
@@ -276,6 +317,17 @@
     // the root. An empty group is written as a self-closing element.
     EXPECT_NE(saved.find("<key>ScreenMap</key>\n\t\t<dict/>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<key>PenInfo</key>\n\t\t<integer>3</integer>"), std::string::npos);
+
+    // The keys are counted before any group is opened, since opening would create a missing one.
+    ASSERT_TRUE(m_Store.LoadUserSetting());
+    m_File.SetRootDictionaryName(0x0ABC, 0x00A1);
+    model = m_File.RootDictionary();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(m_File.GetKeyCount(model), 3u);
+    left = 0;
+    EXPECT_TRUE(m_File.GetIntValue(m_File.OpenSubDictionary("WorkArea", model), "left", left));
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(m_File.GetKeyCount(m_File.OpenSubDictionary("ScreenMap", model)), 0u);
 }
 
 TEST_F(PropertyListFileTest, WithoutATreeNothingIsFoundOrSaved) {
@@ -291,6 +343,33 @@
     EXPECT_EQ(value, kIntSentinel);
     EXPECT_FALSE(m_Store.SaveUserSetting());
     EXPECT_EQ(m_Files.Writes(), 0);
+}
+
+// Values that a careless writer would round, clamp or leave unescaped.
+TEST_F(PropertyListFileTest, ValuesReadBackExactlyAfterSaving) {
+    ASSERT_TRUE(
+        LoadUser(PlistDocument("<dict><key>wide</key><integer>5000000000</integer></dict>")));
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr float kThird = 1.0f / 3.0f;
+    constexpr const char* kMarkup = "a<b> & \"c\"";
+    PropertyListDictRef root = m_Store.UserSettingRoot();
+    EXPECT_FALSE(m_File.SetIntValue(root, "lowest", kLowest));
+    EXPECT_FALSE(m_File.SetFloatValue(root, "third", kThird));
+    EXPECT_FALSE(m_File.SetCStringValue(root, "markup", kMarkup));
+    ASSERT_TRUE(SaveAndReloadUser());
+
+    std::int32_t i = kIntSentinel;
+    EXPECT_TRUE(m_File.GetIntValue(nullptr, "lowest", i));
+    EXPECT_EQ(i, kLowest);
+    float f = kFloatSentinel;
+    EXPECT_TRUE(m_File.GetFloatValue(nullptr, "third", f));
+    EXPECT_EQ(f, kThird);
+    char text[32] = {};
+    EXPECT_TRUE(m_File.GetCStringValue(nullptr, "markup", text, sizeof text));
+    EXPECT_STREQ(text, kMarkup);
+    // No setter can store this integer, so saving must carry it over at its full width.
+    EXPECT_TRUE(m_File.GetFloatValue(nullptr, "wide", f));
+    EXPECT_EQ(f, 5e9f);
 }
 
 TEST_F(PropertyListFileTest, SaveNeverCreatesAMissingUserFile) {
